Opening a large folder for the first time can be slow on a disk that has to seek. The worker asks the file system about each item as soon as the directory returns its name, and that order need not have anything to do with where the items' inodes are stored. Have the reading query items in an order that suits the disk. A completed reading must deliver the same entries in the same order as today, with or without sorting by name. A stopped or failed reading may keep different entries than before, but must leave no empty ones.

ReadFolder today runs one loop that does two jobs. It takes a name from readdir and immediately passes it to ReadItem, which applies the name tests and then calls DescribeFileObject for whatever survives. That call is the expensive part, because the size, time and attributes of an entry have to come from the file system. The items are therefore described in exactly the order in which readdir returns them.

That order is a poor one for a cold cache. File systems that index directories by a hash of the name, as ext4 commonly does, return names in hash order, while the inodes lie in tables ordered by inode number. Describing items in hash order can make a seeking disk jump back and forth across those tables. Going through them by ascending inode number lets neighbouring inodes be served from blocks that have already been read. The dirent already carries d_ino, so this order costs no extra query.

The order can only be chosen once the names are known, so the reading has to happen in two steps. The first step drains readdir and keeps the name, the type, the inode number and a slot for each item that is still of interest. The second step sorts these records by inode and calls ReadItem for each of them. FoundItem is that record, local to this source file, and the class declaration stays as it is.

I also consider describing items on several threads, since that would help slow network mounts too. ReadItem passes the member m_context to DescribeFileObject, and FolderContext remembers the last extension and its type name, so concurrent calls would write to the same strings. AcceptsFile is virtual, and an override might not expect to be called from several threads at once. Reordering the work on the one worker avoids both problems and is much smaller.

The order of the result must not follow the order of the work. Without kSortByName a caller gets the entries in directory order today, and inode order there would be a visible difference. Each record therefore carries its slot, which is its position among the found items. m_entries is resized to the number of found items, and each description is stored at its own slot. Items that ReadItem leaves out keep a null slot, and std::erase closes those gaps while preserving the order of the rest.

Take a folder with the filter "png" whose directory returns c.png with inode 903, the subfolder sub with inode 12, a.txt with inode 77 and b.png with inode 450. The present loop rejects a.txt by name and describes c.png, sub and b.png, so the inode numbers go 903, 12, 450. The new code gives c.png slot 0, sub slot 1 and b.png slot 2, and describes them as 12, 450, 903. In both cases m_entries holds c.png, sub, b.png, and with kSortByName both give sub, b.png, c.png, because folders come before files.

The name tests have to move with the first step. If they stayed in ReadItem, every hidden file and every file with an unwanted extension would be stored and sorted just to be thrown away later. PassesByName therefore contains the tests for an empty name, a leading dot and the zip extension, and it applies the filter to items of type DT_REG. AcceptsFile is public, so a function in the anonymous namespace can call it through a reference to the reader. ReadItem keeps its signature and still judges links and items of unknown type after they are described. Its comment about the link's own name has to point to PassesByName, because that test is no longer above it.

Inode numbers are used only as a hint. Hard links share a number, and some file systems may report numbers that mean little. IsBeforeOnDisk compares the slots when the inode numbers are equal, so a file system that reports the same number for everything is read in directory order, as today. A wrong number can only make the reading slower, since it has no influence on which entries appear or where.

Failures need more care than in the single loop. If something throws now, the entries pushed so far stay, and the catch in Run lets the message go out anyway. With two steps, an exception while names are collected, for example from an override of AcceptsFile, would discard everything, because nothing is described yet. I catch it around the first step and go on to describe the names found before it. A flag then skips the sort by name, because a reading that throws at this point today does not reach its sort either.

An exception during the second step still leaves ReadFolder and reaches the catch in Run. At that point m_entries can contain null slots for the items not yet reached. GetEntryCount would count them and TakeEntry would return null for them, and the file list and the folder tree both loop over exactly these two calls. Run therefore erases the null slots in its catch block before it posts the result.

Which entries survive such a failure does change. If describing sub throws in the example, the present loop has already pushed c.png and leaves that one entry. The new order describes sub first, so nothing is left. I accept this, because a partial result never promised a particular subset, and the directory order it depends on is arbitrary anyway.

Stopping works similarly. Both steps test IsStopRequested before each item, so the worker reacts as promptly as it does now. A stop during the first step leaves m_entries empty, where the present loop may leave some entries. A stopped reading posts nothing and the next Start drops its entries, so this probably matters to nobody. The new code also keeps the names that passed in memory until the end, which is small compared with the CFileObjects built from them. An item deleted between the two steps makes DescribeFileObject return false and is left out, and the wider gap only makes that a little more likely.

ReadFolder would become long with both steps and the sort in one body, so the sort by name moves into SortEntriesByName. It still collects raw pointers, asks OrderFileObjects for indices and moves each owning pointer once. It must run after the null slots are erased, because OrderFileObjects requires that none of the objects is null.

A test should create enough files for directory order and inode order to differ, read them without kSortByName and compare the result with a plain readdir pass over the same folder, filtered in the same way. The same folder read with kSortByName should come out in name order. Another test should include an item that gets past the name tests and is dropped later, such as a link to a file outside the filter, and check that every index below GetEntryCount gives a non-null entry. An override of AcceptsFile that throws after a few calls should still lead to the message and to the items accepted before it. The gain in speed belongs in a benchmark with a cold cache, since it depends on the disk and the file system.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder's items on a worker, filters them and hands the finished entries to the thread
  * that asked. Start opens the directory before the worker exists, so a folder that cannot be
- * opened is reported at once. Run then reads, optionally sorts, closes the directory and posts the
- * result. The entries are shared without a lock: the accessors give nothing while IsRunning holds,
- * so they are collected after the worker has ended.
+ * opened is reported at once. Run then reads the names, describes the items that pass by name in the
+ * order of their inodes, optionally sorts, closes the directory and posts the result. Without sorting
+ * the entries stand in the directory's own order. They are shared without a lock: the accessors give
+ * nothing while IsRunning holds, so they are collected after the worker has ended.
  */
 #include "files/CFileObjectEnumThread.h"
 
@@ -12,6 +13,14 @@
 #include "files/FileListFunctions.h"
 
 namespace {
+
+// An item that passed by name and waits to be described.
+struct FoundItem {
+    std::string name;
+    unsigned char type;
+    ino_t inode;
+    size_t slot;  // its place among the found items, in the directory's own order
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -25,6 +34,34 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     // Lower-cased like the filter's entries, so "A.PNG" matches "png".
     return Lower(path.substr(dot + 1));
+}
+
+// Judges by name and type alone, before DescribeFileObject has to query the file system.
+bool PassesByName(const CFileObjectEnumThread& reader, const std::string& name, unsigned char type) {
+    // Hidden items and ZIP archives (listed neither as folders nor as files)
+    // are known by their names; a plain file by its name and its type.
+    if (name.empty() || name[0] == '.' || ExtensionOf(name) == "zip") return false;
+    // Links and items of unknown type go on and are judged once they are described.
+    return type != DT_REG || reader.AcceptsFile(name);
+}
+
+bool IsBeforeOnDisk(const FoundItem& a, const FoundItem& b) {
+    // Equal numbers (hard links, or a file system without real inodes) keep the directory's order.
+    return a.inode != b.inode ? a.inode < b.inode : a.slot < b.slot;
+}
+
+// None of the entries may be null.
+void SortEntriesByName(std::vector<std::unique_ptr<CFileObject>>& entries) {
+    std::vector<const CFileObject*> objects;
+    objects.reserve(entries.size());
+    for (const auto& entry : entries) objects.push_back(entry.get());
+    std::vector<std::unique_ptr<CFileObject>> sorted;
+    sorted.reserve(entries.size());
+    // The order comes back as indices into entries, so each owning pointer is moved once,
+    // after sorting is done.
+    for (const int index : OrderFileObjects(objects, FileSortKey::name, false))
+        sorted.push_back(std::move(entries[size_t(index)]));
+    entries = std::move(sorted);
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
     try {
         ReadFolder();
     } catch (...) {
-        // What was read so far stays; the list must still hear that the reading ended.
+        // What was read so far stays, without the null slots of items not reached; the list must
+        // still hear that the reading ended.
+        std::erase(m_entries, nullptr);
     }
     CloseFolder();
     PostResult({});
@@ -93,40 +132,43 @@
     m_context.writable = IsFolderWritable(m_folder.GetPath());
     // The descriptor belongs to m_dir and ends with closedir, so it must not be closed on its own.
     m_context.fd = dirfd(m_dir);
-    while (!IsStopRequested()) {
-        const dirent* d = readdir(m_dir);
-        if (!d) break;
-        if (auto entry = ReadItem(d->d_name, d->d_type)) m_entries.push_back(std::move(entry));
+    std::vector<FoundItem> items;
+    bool failed = false;
+    try {
+        while (!IsStopRequested()) {
+            const dirent* d = readdir(m_dir);
+            if (!d) break;
+            std::string name = d->d_name;
+            if (PassesByName(*this, name, d->d_type))
+                items.push_back({std::move(name), d->d_type, d->d_ino, items.size()});
+        }
+    } catch (...) {
+        // The items found so far are still described, but a failed reading is not sorted by name.
+        failed = true;
     }
-    if (m_flags & kSortByName) {
-        std::vector<const CFileObject*> objects;
-        objects.reserve(m_entries.size());
-        for (const auto& entry : m_entries) objects.push_back(entry.get());
-        std::vector<std::unique_ptr<CFileObject>> sorted;
-        sorted.reserve(m_entries.size());
-        // The order comes back as indices into m_entries, so each owning pointer is moved once,
-        // after sorting is done.
-        for (const int index : OrderFileObjects(objects, FileSortKey::name, false))
-            sorted.push_back(std::move(m_entries[size_t(index)]));
-        m_entries = std::move(sorted);
+    // Directories often list names in an order unrelated to the inodes; describing the items by
+    // inode spares a disk the seeks between them.
+    std::sort(items.begin(), items.end(), IsBeforeOnDisk);
+    m_entries.resize(items.size());
+    for (const FoundItem& item : items) {
+        if (IsStopRequested()) break;
+        m_entries[item.slot] = ReadItem(item.name, item.type);
     }
+    // Items left out, or not reached before a stop, have null slots.
+    std::erase(m_entries, nullptr);
+    if (!failed && (m_flags & kSortByName)) SortEntriesByName(m_entries);
 }
 
 std::unique_ptr<CFileObject> CFileObjectEnumThread::ReadItem(const std::string& name, unsigned char type) {
-    // Hidden items and ZIP archives (listed neither as folders nor as files)
-    // are known by their names; a plain file by its name and its type.
-    if (name.empty() || name[0] == '.' || ExtensionOf(name) == "zip") return nullptr;
+    // The name has been through PassesByName, which for a plain file includes the filter.
     const bool plainFile = type == DT_REG;
-    // Rejects by name before DescribeFileObject has to query the file system. Links and items of
-    // unknown type go on and are judged once they are described.
-    if (plainFile && !AcceptsFile(name)) return nullptr;
     auto entry = std::make_unique<CFileObject>();
     const bool treeFlags = (m_flags & kOpenIcons) != 0;
     if (!DescribeFileObject(m_folder.GetPath(), name, treeFlags, *entry, &m_context)) return nullptr;
     if (entry->m_attributes & CFileObject::kGhosted) return nullptr;
     if (entry->IsLink()) {
         const std::string& target = entry->m_target.GetPath();
-        // The link's own name passed the hidden test above; its target's name has to pass as well.
+        // The link's own name passed the hidden test in PassesByName; its target's has to pass as well.
         if (target.empty() || entry->m_target.GetDisplayName().starts_with(".")) return nullptr;
         const bool accepted = entry->m_targetIsFolder ? (m_flags & kLinksToFolders) != 0
                                                       : (m_flags & kLinksToFiles) != 0 && AcceptsFile(target);
